While an operating-system update goes out, the sender window shows the same status text from start to finish: a warning not to turn off the power. For a large update the wait runs to many minutes, and the user cannot tell whether anything is moving or how long the instrument must stay on.

The status should also say how much time is left at least, in minutes and seconds, and count down while the wait runs. The warning must stay readable throughout. An update too short to have a waiting time should look as it does today, and the moment the window closes must not change.

The information the user needs already exists in the sender but never reaches the screen. `SendOS` stores the start in `sendStart_` and the required whole seconds in `waitSeconds_`, and `WireLooked` compares the two on every tick of the wire timer that finds the output queue empty. It uses the result only to decide whether to return or to arm the close timer. Nothing in `WireLooked` touches `display_` or calls `view_.Refresh()`, so the text set at the start, `Sender::Sending`, stands unchanged for the whole wait.

The length of that wait makes this a real gap. At `SecondsPerByte` = 0.000352, 100000 bytes need 35 seconds, which is bearable. The largest update accepted is 16 MiB, and 16777216 bytes come to 5905 seconds, more than an hour and a half. Somebody facing a motionless window for that long may conclude that it hangs and switch the instrument off, which is exactly what the warning tries to prevent.

`WireLooked` is the right place for the countdown, because it already runs repeatedly and already reads the clock. I compute the time left once, as `waitSeconds_` minus the elapsed time, and use that value both for the status and for the decision to end the wait. The present test returns while the elapsed time is less than the required time, which is the same as returning while the time left is greater than zero, so the wait ends at the same tick as before. A separate display timer would need another constructor argument and could drift from the wait it describes.

The clock now has to be read before the check on the output queue. Today a non-empty queue returns first, so a countdown placed after that check would stay frozen while pieces are still waiting to go out. The check on `wire_.Running()` stays in front of everything, because a late tick after a stop or a reset must not write into the status.

The wording needs care, because the time is a lower bound. The window waits for the output queue as well as for the clock, and the queue pauses after each piece that ends a message, so a file of many short messages can take longer than its byte count suggests. I therefore write "at least" in front of the time. When the time has run out and pieces are still queued, the status goes back to the plain warning, since a displayed zero would wrongly suggest that the power may be turned off.

I round the time up to whole seconds, so the last value shown is 0:01 and 0:00 never appears while time remains. The wire timer looks every 50 ms, but the text changes only once a second, so refreshing on every tick would redraw the same line about twenty times. Comparing the new text with `display_.status` avoids that and needs no further state in the class.

Take 100000 bytes. Today the status right after the send is "Transmitting OS... DO NOT TURN OFF POWER! " and it is still that 10.2 seconds later. With the countdown it ends in "at least 0:35 left" right after the send, because `SendOS` calls `WireLooked` itself. After 10.2 seconds, 24.8 seconds remain and it ends in "at least 0:25 left". At 35 seconds the plain warning returns, and the close timer starts if the queue is empty. With 2000 bytes, `RequiredSeconds` gives 0, so the text never differs from today's and the countdown causes no refresh.

A test with a fake clock should pin down the text right after the send, after a fraction of a second and at the exact end, together with a time above a minute, such as 65 seconds giving 1:05. It should also check that two looks within the same second refresh the view once, that the countdown moves while the queue is not empty, and that a tick after `Reset` leaves the status alone. The window probably copies the status into a label on each refresh; whether that label has room for the longer text still has to be checked.

@@ -3,8 +3,8 @@
  * file through the user-file dialog and, when Refusal gives no reason against it, leaves the bytes
  * in MidiMessages::OsUpdateBytes for the Sender. The Sender runs as a chain of timer callbacks:
  * StartCom_Action arms the start timer, SendOS sends and starts the repeating wire timer,
- * WireLooked arms the close timer, and TimerE_Action closes the window. Reset stops all three
- * timers.
+ * WireLooked counts the time left down in the status line and arms the close timer once the wait
+ * is over, and TimerE_Action closes the window. Reset stops all three timers.
  */
 #include "commands/OsUpdate.h"
 
@@ -18,6 +18,25 @@
 namespace OsUpdate {
 namespace {
 constexpr double SecondsPerByte = 0.000352;
+
+// Minutes and seconds, "1:05". A second that has begun counts whole, so 0:00 never shows while
+// time is left.
+std::string MinutesAndSeconds(Sender::Clock::duration time) {
+    const auto whole = std::chrono::ceil<std::chrono::seconds>(time).count();
+    const std::string seconds = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// Puts the time left behind the warning in the status line, or the warning alone when no time is
+// left. "At least", because the output queue may take longer than the bytes alone. True when the
+// status changed.
+bool ShowTimeLeft(Sender::Display& display, Sender::Clock::duration left) {
+    std::string status = Sender::Sending;
+    if (left > Sender::Clock::duration::zero()) status += "at least " + MinutesAndSeconds(left) + " left";
+    if (status == display.status) return false;
+    display.status = std::move(status);
+    return true;
+}
 }
 
 std::string Refusal(const Bytes& data) {
@@ -30,7 +49,7 @@
 }
 
 // Truncates toward zero: 100000 bytes give 35.2, so 35 seconds. Anything under 2841 bytes gives 0,
-// leaving only the output queue to wait for.
+// leaving only the output queue to wait for and no time to count down.
 int RequiredSeconds(std::size_t length) { return static_cast<int>(static_cast<double>(length) * SecondsPerByte); }
 
 bool OpenUpdate() {
@@ -68,14 +87,18 @@
     waitSeconds_ = RequiredSeconds(data.size());
     MidiMessages::Send_sysex(true, data);
     wire_.StartRepeating();
+    // The first look is taken at once, so the whole time shows without waiting for a tick.
     WireLooked();
 }
 
 void Sender::WireLooked() {
     // A tick arriving after Stop or Reset is ignored.
     if (!wire_.Running()) return;
+    // Before the look at the queue: the count goes on while pieces still wait there.
+    const Clock::duration left = std::chrono::seconds(waitSeconds_) - (now_() - sendStart_);
+    if (ShowTimeLeft(display_, left)) view_.Refresh();
     if (MidiMessages::Output().Pending() > 0) return;
-    if (now_() - sendStart_ < std::chrono::seconds(waitSeconds_)) return;
+    if (left > Clock::duration::zero()) return;
     wire_.Stop();
     close_.StartOnce();
 }
